The tests for NUMERIC columns check only part of how rates travel. Rates are written one statement at a time and read back only as a whole recordset, so neither batch writing nor row-by-row reading is checked for them. The comparison against the Qt driver skips NUMERIC cells, and its table has no such column. A lost digit or a mishandled null on those paths would go unnoticed. Please cover rates written by batch inserts and batch updates, nulls included, check them through both readers, and compare NUMERIC cells with the driver by value and null state.

NUMERIC values are the ones this program promises to carry without going through a double, so they deserve checks on every path they take. Today `tasas_ida_y_vuelta` writes a rate twice with `ejecutar`, once bound as a `Decimal` and once as text. It then reads both rows with `consultar`. That is a good check of one writer and one reader, but `Conexion` also offers `escribirLote` for writing and `recorrer` for reading.

These are separate paths, not wrappers. The connection's contract says that a plain INSERT batch goes to PostgreSQL as one COPY, while any other batched statement goes in pipelined round trips. On SQLite the batch reuses a prepared statement. A mistake in how a rate is turned into text for COPY would therefore leave the present test green.

The second gap is in `leerComoElDriver`. When a column's type is `TipoColumna::Numerico`, the loop executes `continue` after comparing only the name. Besides, the table `T` that feeds it ends at `Foto {BLOB}` and declares no NUMERIC column, so a query over that table never puts a rate in front of either comparison, and the row-by-row one misses it too.

The skip exists for a reason. By default the Qt driver for PostgreSQL hands a NUMERIC over as a double, which cannot be compared with an exact text. `QSqlQuery` lets the caller ask for another form, though: with `QSql::HighPrecision` the driver returns the number as text. I set that policy before `exec`, since it has to be in place when the query runs. It concerns NUMERIC values, so the floating columns should still arrive as doubles and their checks should not change.

Even then the two texts need not be identical. SQLite stores the text that was bound, while our reader pads it to the column's scale, so a bound 0 may be "0" from the driver and "0.000000" from the recordset. I compare them with `compararTextoDecimal`, which orders by decimal value and gives 0 for such a pair. Rescaling the driver's text with the column's `escala` would be stricter, but that field is documented as filled only when the scale is known. The exact padded form is pinned in the rate tests instead.

A null needs its own comparison. If both sides are null there is no text to compare, and if only one is null the cell is wrong. So the branch first compares `isNull()` on both sides, and only for a real value does it require a `QString` and equality by value. The type check matters because a double could print the same short text and still have lost its exactness.

To make that branch run, `T` gains a `Tasa NUMERIC(18,6)` column at the end. The insert names no columns, so its placeholders go from eleven to twelve, and the comment that counts them has to follow. Row A gets 123456789012.345678, row B a null and row C a zero. That gives one value that uses all eighteen digits, one absent value and one that is easily confused with an absent one.

Take row A as an example. Near 123456789012 neighbouring doubles are about 0.000015 apart, so a reader that went through a double could return a value like 123456789012.345673. Under the present lines a NUMERIC cell holding that value reaches `continue` and passes. Under the new lines `compararTextoDecimal` compares it with the driver's 123456789012.345678, the result is not 0, and the failure shows the query, the row, the column and both texts.

For the rate tests I want one place that states what a correct read is. `comprobarTasas` takes a column and the expected texts in order of `Id`, reads them with `consultar` and then with `recorrer`, and applies the same small check to the `QVariant` from either reader. A null `QString` in the expected list stands for NULL. From the row-by-row reader it also checks `texto` and `esNulo`, because callers can use those without ever asking for `valor`.

The checks in the present loop all survive: the row count, the column type, the `QString` metatype, the text and the decimal value. The loop compares the value read with `d` directly. The helper compares it with the number parsed from the expected text, and the test itself verifies that `leido` parses to `d`, so the chain back to the value written stays complete.

`tasas_ida_y_vuelta` then gets rows 3 and 4 from a batch, for every data row. With the rate 2345678.905 in `Seis`, the present lines expect two rows reading 2345678.905000 and a count of 2 when the value is bound again. The new lines expect four such rows from both readers and a count of 4. If the batch stored a slightly different number, both the text check and the count would reveal it.

A batch of two equal rates says little about nulls or about rows getting mixed up, so I add `tasas_por_lote` with 500 rows. Row i holds 123456789012345678 + i at scale 6, which makes neighbours differ only in the last decimal. As doubles, about fifteen consecutive rates would collapse into one, so passing through a double cannot go unnoticed, and neither can an offset between rows. A NULL falls in one row of every seven, the first one included.

The same rows are then changed by a batched UPDATE to the negative rates, with the nulls in one row of every five. This takes the other batch path on PostgreSQL, and it also turns nulls into values and values into nulls: row 7 goes from NULL to -123456789012.345685, and row 5 from 123456789012.345683 to NULL. Both batches must report 500 rows affected. The expected texts are computed apart from the callback that supplies the values, so the test does not depend on how often or in what order the writer calls it.

One detail of the test framework needs care. A failed `QCOMPARE` inside a helper or a lambda returns from that function only, so the new test asks `QTest::currentTestFailed()` between the INSERT and the UPDATE, and the helper's loop over the recordset stops at the first failure. The null cases stay in `Seis`, because `Dos` is declared NOT NULL. No program code has to change for any of this, since the expectations come from what `Conexion`, `FilaLeida` and the decimal functions already promise.

@@ -138,6 +138,36 @@
                            "Dos NUMERIC(5,2) NOT NULL DEFAULT 0, Cero NUMERIC(5,0))")));
     }
 
+    // Reads a column of TASA in the order of Id through both readers, which must give the same
+    // exact texts. A null QString stands for a NULL.
+    void comprobarTasas(const QString& columna, const QStringList& esperadas)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM TASA ORDER BY Id").arg(columna);
+        const Recordset r = c.consultar(sql);
+        QCOMPARE(r.cantidad(), int(esperadas.size()));
+        QCOMPARE(r.columna(0).tipo, TipoColumna::Numerico);
+        const auto comprobar = [](const QVariant& v, const QString& esperada) {
+            QCOMPARE(v.isNull(), esperada.isNull());
+            if (v.isNull())
+                return;
+            // The type is checked besides the text: a double that happened to print alike would
+            // have lost its exactness already.
+            QCOMPARE(v.metaType().id(), int(QMetaType::QString));
+            QCOMPARE(v.toString(), esperada);
+            QVERIFY(*Decimal::desdeVariant(v) == *Decimal::parse(esperada));
+        };
+        for (int i = 0; i < r.cantidad() && !QTest::currentTestFailed(); ++i)
+            comprobar(r.valor(i, 0), esperadas[i]);
+        const qint64 n = c.recorrer(sql, {}, [&](const FilaLeida& f) {
+            QVERIFY(f.numero() < esperadas.size());
+            const QString& esperada = esperadas[f.numero()];
+            comprobar(f.valor(0), esperada);
+            QCOMPARE(f.texto(0), esperada);
+            QCOMPARE(f.esNulo(0), esperada.isNull());
+        });
+        QCOMPARE(n, qint64(esperadas.size()));
+    }
+
 private slots:
     // With false the base comes without the program's tables; the tests create what they need.
     void init() { prueba::abrirBaseNueva(c, false); }
@@ -176,22 +206,45 @@
         const Decimal d = *Decimal::parse(escrito);
         // Bound as a Decimal, and as the text a column list binds.
         c.ejecutar(QStringLiteral("INSERT INTO TASA (Id, %1) VALUES (1, ?)").arg(columna), {QVariant::fromValue(d)});
-        // Both ways of binding must store the same value, so the loop below expects one text from
-        // either row.
+        // Both ways of binding must store the same value, and so must a batch, which PostgreSQL
+        // takes as a COPY: one text is expected from all four rows.
         c.ejecutar(QStringLiteral("INSERT INTO TASA (Id, %1) VALUES (2, ?)").arg(columna), {d.toString()});
-        Recordset r = c.consultar(QStringLiteral("SELECT %1 FROM TASA ORDER BY Id").arg(columna));
-        QCOMPARE(r.cantidad(), 2);
-        QCOMPARE(r.columna(0).tipo, TipoColumna::Numerico);
-        for (int i = 0; i < 2; ++i) {
-            const QVariant v = r.valor(i, 0);
-            // The type is checked besides the text: a double that happened to print alike would
-            // have lost its exactness already.
-            QCOMPARE(v.metaType().id(), int(QMetaType::QString));
-            QCOMPARE(v.toString(), leido);
-            QVERIFY(*Decimal::desdeVariant(v) == d);
-        }
+        const QVector<QVariantList> lote = {QVariantList{3, QVariant::fromValue(d)}, QVariantList{4, QVariant::fromValue(d)}};
+        QCOMPARE(c.escribirLote(QStringLiteral("INSERT INTO TASA (Id, %1) VALUES (?, ?)").arg(columna), lote), qint64(2));
+        QVERIFY(*Decimal::parse(leido) == d);
+        comprobarTasas(columna, QStringList(4, leido));
         // Equal to its value bound again.
-        QCOMPARE(c.valor(QStringLiteral("SELECT COUNT(*) FROM TASA WHERE %1 = ?").arg(columna), {QVariant::fromValue(d)}).toInt(), 2);
+        QCOMPARE(c.valor(QStringLiteral("SELECT COUNT(*) FROM TASA WHERE %1 = ?").arg(columna), {QVariant::fromValue(d)}).toInt(), 4);
+    }
+
+    void tasas_por_lote()
+    {
+        constexpr int Filas = 500;
+        crearTasas();
+        // Neighbouring rows differ in the last of eighteen digits alone, which a double would not
+        // tell apart. One row of every `hueco` holds no rate.
+        const auto tasa = [](qint64 i, int signo, int hueco) {
+            return i % hueco == 0 ? std::optional<Decimal>() : Decimal(signo * (123456789012345678LL + i), 6);
+        };
+        const auto escribirYLeer = [&](const QString& sql, int signo, int hueco) {
+            const qint64 n = c.escribirLote(sql, Filas, [&](qint64 i, QVariantList& v) {
+                const std::optional<Decimal> d = tasa(i, signo, hueco);
+                v << (d ? QVariant::fromValue(*d) : QVariant()) << int(i);
+            });
+            QCOMPARE(n, qint64(Filas));
+            QStringList esperadas;
+            for (int i = 0; i < Filas; ++i) {
+                const std::optional<Decimal> d = tasa(i, signo, hueco);
+                esperadas << (d ? d->toString(6) : QString());
+            }
+            comprobarTasas(QStringLiteral("Seis"), esperadas);
+        };
+        escribirYLeer(QStringLiteral("INSERT INTO TASA (Seis, Id) VALUES (?, ?)"), 1, 7);
+        if (QTest::currentTestFailed())
+            return;
+        // No INSERT, so PostgreSQL gets it by another road than COPY. The nulls move to other
+        // rows: some rates become null and some nulls a rate.
+        escribirYLeer(QStringLiteral("UPDATE TASA SET Seis = ? WHERE Id = ?"), -1, 5);
     }
 
     void monto_por_la_tasa_leida()
@@ -379,6 +432,8 @@
         const Recordset r = c.consultar(sql);
         QSqlQuery q(c.db());
         q.setForwardOnly(true);
+        // NUMERIC values as text: by default the PostgreSQL driver makes them doubles.
+        q.setNumericalPrecisionPolicy(QSql::HighPrecision);
         QVERIFY2(q.exec(sql), qPrintable(sql));
         QCOMPARE(r.columnas(), q.record().count());
         // Rows are counted by hand, as a forward-only query need not know its size.
@@ -390,10 +445,20 @@
             for (int i = 0; i < r.columnas(); ++i) {
                 QCOMPARE(r.columna(i).nombre, q.record().fieldName(i));
                 const TipoColumna t = r.columna(i).tipo;
-                // Exact text differs from the driver's form on purpose, so only the column's name
-                // is compared for these.
-                if (t == TipoColumna::Numerico)
+                // The exact text may carry more zeros than the driver's, on purpose, so these are
+                // compared by their decimal value.
+                if (t == TipoColumna::Numerico) {
+                    const QVariant exacto = r.valor(fila, i);
+                    const QVariant delDriver = q.value(i);
+                    QCOMPARE(exacto.isNull(), delDriver.isNull());
+                    if (!exacto.isNull()) {
+                        QCOMPARE(exacto.metaType().id(), int(QMetaType::QString));
+                        QVERIFY2(compararTextoDecimal(exacto.toString(), delDriver.toString()) == 0,
+                                 qPrintable(QStringLiteral("%1, fila %2, columna %3: %4 en vez de %5")
+                                                .arg(sql).arg(fila).arg(r.columna(i).nombre, exacto.toString(), delDriver.toString())));
+                    }
                     continue;
+                }
                 const QVariant esperado = comoAntes(q.value(i), t);
                 const QVariant leido = r.valor(fila, i);
                 QVERIFY2(mismoValor(leido, esperado),
@@ -458,23 +523,24 @@
         // The types in braces are left for the dialect to replace with each engine's own.
         c.ejecutar(c.dialecto().traducirEsquema(QStringLiteral(
             "CREATE TABLE T (Codigo VARCHAR(15) NOT NULL PRIMARY KEY, Nombre VARCHAR(60), Fijo CHAR(5), Monto BIGINT, "
-            "Fecha DATE, Momento TIMESTAMP, Flag {TINYINT}, Corto SMALLINT, Largo INTEGER, Real DOUBLE PRECISION, Foto {BLOB})")));
+            "Fecha DATE, Momento TIMESTAMP, Flag {TINYINT}, Corto SMALLINT, Largo INTEGER, Real DOUBLE PRECISION, Foto {BLOB}, "
+            "Tasa NUMERIC(18,6))")));
         // A holds extremes and awkward characters, B nulls in all but its key, C zeros, empties
         // and early dates. A null QString and an empty one stand for NULL and '' respectively. The
         // byte array gives its length, since its first byte is zero and would end it.
         const QVariantList filas[] = {
             {QStringLiteral("A"), QStringLiteral("ñandú € O'Brien\t\"x\""), QStringLiteral("ab"), QVariant::fromValue(Monto::centimos(-123456789012LL)),
              QDate(2024, 2, 29), QDateTime(QDate(2026, 12, 16), QTime(23, 59, 58)), 1, -32768, 2147483647, 0.1,
-             QByteArray("\x00\x01\xff", 3)},
+             QByteArray("\x00\x01\xff", 3), QVariant::fromValue(Decimal(123456789012345678LL, 6))},
             {QStringLiteral("B"), QString(), QString(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-             QVariant(), QVariant()},
+             QVariant(), QVariant(), QVariant()},
             {QStringLiteral("C"), QStringLiteral(""), QStringLiteral("12345"), QVariant::fromValue(Monto::centimos(0)), QDate(1, 1, 1),
-             QDateTime(QDate(2000, 1, 1), QTime(0, 0)), 0, 0, -1, -1e300, QByteArray("")},
+             QDateTime(QDate(2000, 1, 1), QTime(0, 0)), 0, 0, -1, -1e300, QByteArray(""), QVariant::fromValue(Decimal(0, 0))},
         };
-        // The insert names no columns, so the eleven values must follow the order of the CREATE
+        // The insert names no columns, so the twelve values must follow the order of the CREATE
         // TABLE.
         for (const QVariantList& f : filas)
-            c.ejecutar(QStringLiteral("INSERT INTO T VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), f);
+            c.ejecutar(QStringLiteral("INSERT INTO T VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), f);
     }
     void cleanup() { c.cerrar(); }
 
